The retention rule tests cover only one side of each limit. A minimum keep time is tried only while it still holds, and an age limit from the newest record only on one camera at a time. A rule that wrongly deletes or spares recordings could pass unnoticed. Please cover a minimum keep time that has expired or stands alone, age limits on two cameras at once, a limit that reaches no record, a repeated run, and a ring pass after an age-limited one. Record ages should also be checked at zero, just under two hours and at 50 days.

The retention rules decide which recordings are deleted, so a mistake in either direction is expensive: a record kept too long costs space, and a record deleted too early is lost. A RetentionRule has three fields, minKeepHours, maxAgeHours and ageFromNow. deleteOtherFile probably consults the first one, and deleteNoMore the other two. The present checks show that each rule does something, but they say little about where its effect ends.

The minimum keep test is the clearest example. It expects records 1 and 2 to be gone and record 4 to be present, and camera 2's directory to hold records 4 and 6. Nothing in those lines mentions record 3, which belongs to camera 1 and lies in hour 11. A pass that took two hours from camera 1 would satisfy every one of those checks. The age limit test has a similar hole: it looks at the files of records 3 and 4 and at camera 1's directory, but not at record 6.

I want these tests to state the whole outcome, so the fixture gets a small OnDisk method that returns the ids of the records whose file is in its hour folder. ElementsAre on that list fails for a record that is missing as well as for one that is left over, and it prints the actual ids. The alternative is more lines of Exists calls, one per record, and that is exactly the form in which record 3 was forgotten. I leave the existing Exists checks as they are, because they document the intent of their tests and nothing is gained by touching them.

OnDisk goes through archive.Path, which names the file in the hour folder. It is therefore the wrong question for a protected record, whose copy lies elsewhere. I keep it out of any test that protects something, and its comment says which location it looks at. It needs std::vector, so I include that header directly instead of relying on another one to bring it in.

For the minimum keep time, the missing case is a limit that has run out. The archive's records are from March 2024, so a rule of RetentionRule{1, 0, false} on camera 2 can no longer hold record 4 back. With 1000000 hours the files left after one pass are 3, 4 and 6; with 1 hour they should be 3 and 6. An implementation that skips any camera with a non-zero minimum gives 3, 4 and 6 in both cases, and only the second test notices. The hour count is probably taken from now, but record 4 also begins 90 minutes before camera 2's newest record, so the one hour has passed by that measure too.

For the age limit measured from the newest record, the interesting question is whose newest record counts. Camera 1's last record ends at 11:00:01.900 and camera 2's at 12:00:01.900. With one hour on both cameras, the limits are 10:00:01.900 and 11:00:01.900. Record 1 at 10:00:00 and record 4 at 10:30:00 fall before their limits, while record 2 at 10:00:05 does not, so files 2, 3 and 6 remain. If one common newest time were used for both cameras, records 2 and 3 would go as well, which makes them the records that tell the two behaviours apart.

The opposite side is a limit that no record reaches. Two hours before the same two end times are 09:00:01.900 and 10:00:01.900, and the earliest records of the cameras begin at 10:00:00 and 10:30:00. All five files must stay. This catches an age rule that removes something merely because it is set. I stay away from a record that begins exactly on a limit, because nothing I can rely on settles whether that instant counts as too old.

deleteNoMore presumably runs repeatedly while a recorder works, so a second call matters. Removing record 1 does not change camera 1's newest record, so the limit is the same and the second run must leave 2, 3, 4 and 6 in place. A limit that crept forward with each run would show up here. I put this into the existing age test because its state is exactly the starting point I need.

The two kinds of deletion also meet in the same hour. After the age limit has taken record 1, hour 10 still holds records 2 and 4. A ring pass should then take both, leave 3 and 6, and remove the emptied hour folder. Camera 1 has an age limit in that test but no minimum keep time, so this also shows that maxAgeHours does not protect a record from the ring.

The last case is a rule with only a minimum. The existing test at the end covers cameras without any age rule, but not a camera whose rule exists with maxAgeHours 0. Zero is the default of that field, so it has to mean that there is no limit. Read literally as zero hours, it would make every record before the newest one's end too old. I set RetentionRule{1, 0, false} on both cameras, call deleteNoMore and expect all five files.

RecordAgeHours underlies these comparisons, and its checks stop at ten hours. A begin equal to now should give 0, and 7199999 ms should give 1, which rules out rounding to the nearest hour at the second boundary. Retention is usually counted in weeks, so I also want an age whose milliseconds exceed 32 bits. 1200 hours, or 50 days, is 4320000000 ms, above 4294967296. Cut to 32 bits, that leaves 25032704 ms, which would read as 6 hours instead of 1200. The factor has to be written as 1200ull, otherwise the multiplication in the test itself would overflow int.

I considered a combined case with a protected record under an age limit, and one where the limit from now covers every record of a camera. Both depend on decisions inside the engine that still have to be checked, so I do not assert them here. Everything I do assert follows from the record times and from how the rule fields are already used, and it needs no new support from the fixture header or the engine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 class RingCleaningTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.Init(archive.Drives())); }
+
+    // Ids of the records whose video file lies in its hour folder, ascending.
+    std::vector<uint32_t> OnDisk() const {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : {1u, 2u, 3u, 4u, 6u})
+            if (Exists(archive.Path(id))) ids.push_back(id);
+        return ids;
+    }
 
     ScopedVolumeThresholds thresholds{false};
     Archive archive;
@@ -118,6 +127,16 @@
     EXPECT_FALSE(Exists(archive.Path(2)));
     EXPECT_TRUE(Exists(archive.Path(4)));
     EXPECT_THAT(RecordBegins(engine, 2), ElementsAre(archive.Get(4).beginMs, archive.Get(6).beginMs));
+    // Camera 1 loses its oldest hour only.
+    EXPECT_THAT(OnDisk(), ElementsAre(3u, 4u, 6u));
+}
+
+TEST_F(RingCleaningTest, AMinimumKeepTimeThatHasPassedKeepsNothing) {
+    // The records are from 2024, so one hour no longer holds record 4 back.
+    engine.SetRetentionRule(2, RetentionRule{1, 0, false});
+    ASSERT_EQ(engine.deleteOtherFile(), 0);
+    EXPECT_THAT(OnDisk(), ElementsAre(3u, 6u));
+    EXPECT_THAT(RecordBegins(engine, 2), ElementsAre(archive.Get(6).beginMs));
 }
 
 TEST(RingCleaningVolumesTest, AVolumeWithRoomTakesTheRecordingAndNothingIsDeleted) {
@@ -139,6 +158,12 @@
     EXPECT_EQ(RecordAgeHours(now, now - 3599999), 0);
     // Ten hours plus 1 ms still gives 10.
     EXPECT_EQ(RecordAgeHours(now, now - 10 * 3600000 - 1), 10);
+    // One millisecond short of two hours is still 1: ages are never rounded up.
+    EXPECT_EQ(RecordAgeHours(now, now - 7199999), 1);
+    // 50 days in milliseconds do not fit in 32 bits.
+    EXPECT_EQ(RecordAgeHours(now, now - 1200ull * 3600000), 1200);
+    // A record that begins right now has no age yet.
+    EXPECT_EQ(RecordAgeHours(now, now), 0);
     // A begin time after now gives 0, never a negative age.
     EXPECT_EQ(RecordAgeHours(now, now + 5000), 0);
 }
@@ -154,6 +179,40 @@
     EXPECT_TRUE(Exists(archive.Path(4)));
     // Only record 1 leaves camera 1's index; camera 2 has no rule, so record 4 stays.
     EXPECT_THAT(RecordBegins(engine, 1), ElementsAre(archive.Get(2).beginMs, archive.Get(3).beginMs));
+    EXPECT_THAT(OnDisk(), ElementsAre(2u, 3u, 4u, 6u));
+    // Camera 1's newest record is still the same, so a second run removes nothing more.
+    engine.deleteNoMore();
+    EXPECT_THAT(OnDisk(), ElementsAre(2u, 3u, 4u, 6u));
+}
+
+TEST_F(RingCleaningTest, EachCameraIsMeasuredFromItsOwnNewestRecord) {
+    // Camera 1's newest record ends at 11:00:01.900, camera 2's at 12:00:01.900. Measured from
+    // camera 2's end, record 2 (10:00:05) would be too old as well.
+    engine.SetRetentionRule(1, RetentionRule{0, 1, false});
+    engine.SetRetentionRule(2, RetentionRule{0, 1, false});
+    engine.deleteNoMore();
+    EXPECT_THAT(OnDisk(), ElementsAre(2u, 3u, 6u));
+    EXPECT_THAT(RecordBegins(engine, 1), ElementsAre(archive.Get(2).beginMs, archive.Get(3).beginMs));
+    EXPECT_THAT(RecordBegins(engine, 2), ElementsAre(archive.Get(6).beginMs));
+}
+
+TEST_F(RingCleaningTest, AnAgeLimitThatNoRecordReachesRemovesNothing) {
+    // The limits are 09:00:01.900 for camera 1 and 10:00:01.900 for camera 2; their first
+    // records begin at 10:00:00 and 10:30:00.
+    engine.SetRetentionRule(1, RetentionRule{0, 2, false});
+    engine.SetRetentionRule(2, RetentionRule{0, 2, false});
+    engine.deleteNoMore();
+    EXPECT_THAT(OnDisk(), ElementsAre(1u, 2u, 3u, 4u, 6u));
+}
+
+TEST_F(RingCleaningTest, APassTakesWhatTheAgeLimitLeftOfTheOldestHour) {
+    engine.SetRetentionRule(1, RetentionRule{0, 1, false});
+    engine.deleteNoMore();
+    ASSERT_THAT(OnDisk(), ElementsAre(2u, 3u, 4u, 6u));
+    // An age limit is no minimum keep time: record 2 goes with record 4.
+    ASSERT_EQ(engine.deleteOtherFile(), 0);
+    EXPECT_THAT(OnDisk(), ElementsAre(3u, 6u));
+    EXPECT_FALSE(Exists(archive.HourFolder(archive.Get(2).beginMs)));
 }
 
 TEST(RingCleaningAgeTest, AgeLimitFromNowComparesUtcTimes) {
@@ -192,4 +251,12 @@
     for (uint32_t id : {1u, 2u, 3u, 4u, 6u}) EXPECT_TRUE(Exists(archive.Path(id))) << id;
 }
 
+TEST_F(RingCleaningTest, AMinimumKeepTimeAloneSetsNoAgeLimit) {
+    // A maximum age of 0 means no limit, also in a rule that sets a minimum keep time.
+    engine.SetRetentionRule(1, RetentionRule{1, 0, false});
+    engine.SetRetentionRule(2, RetentionRule{1, 0, false});
+    engine.deleteNoMore();
+    EXPECT_THAT(OnDisk(), ElementsAre(1u, 2u, 3u, 4u, 6u));
+}
+
 }  // namespace
